Two tests pass even when the behaviour they describe is broken. The self-assignment check for counted_ptr only runs while a second holder keeps the buffer alive, and its comment speaks of a buffer "x" that is never created. The Base64 check on short last groups compares only sizes, so wrong decoded bytes go unnoticed. Both should fail when the described behaviour breaks.

The line b = b is meant to show that sharing with oneself changes nothing, but b shares its buffer with a at that point, as the expected count of 2 shows. The assignment operator of counted_ptr takes the new reference before it releases the old one, precisely so that self-assignment is harmless. Suppose it saved the block pointer, released, and only then incremented the count. Here the count would go from 2 to 1 and back to 2, and the test would still pass. The fault only bites when the count starts at 1, because the release then deletes the buffer that is about to be kept.

The comment on b = none has a related problem. It says the sanitizer build checks that "x" is freed exactly once, yet that assignment only drops the count from 2 to 1, so it frees nothing, and no buffer holds "x". I therefore create a sole owner of "x", assign it to itself, and expect a count of 1 and the content "x". Assigning a to it afterwards really does release "x", so the comment moves to that line and becomes true. The count of a must then be 2, and both holders must point to the same object. I also check that b is null after b = none, since the count of a alone does not show what b holds.

The Base64 loop has the same kind of blind spot. For "QUJDR" it expects 3 * 5 / 4, which is 3 bytes, and three zero bytes would satisfy that just as well as the right answer. With the expected payload beside each input, "QUJDR" has to give "ABC", and the nine slashes have to give six 0xFF bytes. The size formula stays as its own check, because it states the rule that the result length depends only on the text length.

The present inputs have lengths 0, 1, 5 and 9, so their last group is either empty or a single character. I add "//" and "///", which should give one and two 0xFF bytes. They matter because a slash stands for six one bits: the bits left over after the last whole byte are not zero, whereas proper unpadded text leaves them zero. If the decoder stored that surplus after the payload, it would overwrite the zero byte, which is the case the comment describes. bytesOf probably checks that byte, so these inputs should exercise the check too.

I keep the existing b = b line, since the shared case is still worth having, and add the sole owner beside it. For the decoder, a table of text and expected bytes is simpler than encoding the result again, which would make the expectation depend on the encoder. The text is still streamed into each failure message, so a broken entry is easy to identify. The expectations follow from the documented rules, so the classes under test should need no change.

@@ -23,8 +23,19 @@
     b = b;  // sharing with oneself changes nothing
     EXPECT_EQ(a.useCount(), 2);
     EXPECT_EQ(none.get(), nullptr);
-    b = none;  // the sanitizer build checks that "x" is freed exactly once
+    b = none;
     EXPECT_EQ(a.useCount(), 1);
+    EXPECT_EQ(b.get(), nullptr);
+
+    // With a second holder the count cannot reach zero midway, so the sole
+    // owner of a buffer has to be shared with itself as well.
+    counted_ptr<Bytes> sole(new Bytes("x"));
+    sole = sole;
+    EXPECT_EQ(sole.useCount(), 1);
+    EXPECT_EQ(bytesOf(sole), "x");
+    sole = a;  // the sanitizer build checks that "x" is freed exactly once
+    EXPECT_EQ(sole.get(), a.get());
+    EXPECT_EQ(a.useCount(), 2);
 }
 
 TEST(Hex, DecodeAndEncodeCornerCases) {
@@ -63,7 +74,21 @@
     EXPECT_EQ(bytesOf(Base64::decode("QUJ ")), std::string("AB\0", 3));
     // A space in the first two places is an ordinary invalid character.
     EXPECT_EQ(bytesOf(Base64::decode(" QJD")), "\xFD\x02\x43");
-    // Short last groups compute bytes that would land on the zero byte.
-    for (const std::string text : {"", "/", "QUJDR", "/////////"})
-        EXPECT_EQ(bytesOf(Base64::decode(text)).size(), 3 * text.size() / 4) << text;
+    // Short last groups compute bytes that would land on the zero byte. The
+    // payload before it must still be right, not only its size.
+    const struct {
+        std::string text, bytes;
+    } shortGroups[] = {
+        {"", ""},
+        {"/", ""},
+        {"//", "\xFF"},
+        {"///", "\xFF\xFF"},
+        {"QUJDR", "ABC"},
+        {"/////////", std::string(6, '\xFF')},
+    };
+    for (const auto& c : shortGroups) {
+        const std::string decoded = bytesOf(Base64::decode(c.text));
+        EXPECT_EQ(decoded.size(), 3 * c.text.size() / 4) << c.text;
+        EXPECT_EQ(decoded, c.bytes) << c.text;
+    }
 }
